When something goes wrong during an extract run, later messages and the closing summary are misleading. A member whose output could not be produced still blocks later members that lead to the same file. They are refused as duplicates of something that was never extracted, although a good copy is at hand. An output folder that cannot be made is reported again for further archives, and the members after it are missing from the total. Refuse a member as a duplicate only when an earlier one was really written. Report the folder failure once, try no further member after it, and still count every selected member.

I start with what extract_archives keeps between members. count goes up for each selected member, written goes up after write_output succeeds, and claimed maps an output path to the display name of the member that came first. The claim is taken by try_emplace before the member's bytes are read, and no later step takes it back. The map therefore records which member asked for a path first, not which member produced the file.

That difference matters as soon as the first member fails. If read returns false, or write_output returns a failure, the loop reports it and continues, but the entry in claimed stays. The next member with the same output path is then told that it "extracts to the same file as" the earlier one and is not extracted. The message is wrong in substance, because the earlier member left no file, and the user loses a copy that may be perfectly readable.

Take two archives, a.wad and b.wad, that both hold maps/x, and let the reader fail for the copy in a.wad. Today the first failure names a.wad:maps/x with the reader's error. The second says that b.wad:maps/x extracts to the same file as a.wad:maps/x, and the summary reads "Extracted 0 of 2 members". With the claim recorded only after a successful write, b.wad:maps/x is read and written, and the summary reads "Extracted 1 of 2 members". The exit code is still kExitFailed, because one member did fail.

The second problem is the bare return in the branch for an output folder that cannot be made. It leaves the lambda in the middle of the member loop, so the members after that point are never passed to selected and never reach count. It also skips the listing.cut check after the loop, so a member list that breaks off goes unmentioned for that archive. The outer loop then moves to the next archive, where the next readable member runs into the same folder failure and reports it again.

With values: suppose the folder out cannot be made, and two archives hold five and three readable members, all with different safe names. Today each archive stops at its first member, so the folder failure is printed twice and the summary says "Extracted 0 of 2 members to out". Eight members were selected, so the total is simply wrong. I want a single folder failure and "Extracted 0 of 8 members to out".

Both faults come from the same bookkeeping, so I put the run's state in one small struct, ExtractRun. It holds selected_count, the map written_by from output path to the member written there, and the flag out_dir_failed. A separate counter of written members becomes unnecessary: every successful write adds exactly one new key, since a path already in the map is refused earlier, so written_by.size() is the number of written members.

The work for one member moves into extract_selected, which returns false when the member is not written. This is more than moving code around for its own sake. In the lambda, each failure has to set code and then choose between continue and return, and the folder branch chose the one that drops the rest of the archive. In a function, every failure is a plain return false, the loop sets kExitFailed in one place, and no failure of a single member can end the loop over the others.

I considered keeping try_emplace and erasing the entry on each failure path. That would work, but the read failure, the folder failure and the write failure would each need the erase, and any failure added later would have to remember it. Looking the path up first and adding it only after write_output succeeds is shorter, and it makes the map mean what the refusal message says.

For the folder, I also considered ending the run at the first failure. That would keep the total wrong, and archives that cannot be opened would no longer be reported after it. Instead, extract_selected returns false at once when out_dir_failed is set. The loop still visits each archive and counts each selected member, and the check of listing.cut runs as usual. Remaining members are not read, which saves work whose result has nowhere to go. It also means that unsafe names and duplicates among them are no longer reported individually, which seems right when none of them can be written.

The order of the checks inside the function stays as it is: the safe path first, then the duplicate, then the read, then the folder, then the write. Making the folder after the read is deliberate, since a run that reads nothing should leave no new folder behind. The duplicate check before the read still means that a refused member costs no read and writes nothing.

One case without force needs thought. If the output file exists before the run, write_output refuses the first member. A second member with the same path is then no longer a duplicate, so it is read and refused by write_output as well. Both members still fail and the exit code is the same, but the second failure now gives the real reason, the existing output. With force, a member written in this run is still protected, because its path is in written_by before the next member is looked at.

A later good copy taking the place of a failed first one could hold different data, because two members of the same name need not be equal. I accept that, because the failure of the first is reported under its own archive and name, and the user asked for both. With three members on one path where the first fails, the second is written and the third is refused with the second's name, so the message always points to the member that really made the file.

Callers are not affected in how they call this. main.cpp passes the host, the request and a report to extract_archives and returns its exit code, and the signature stays. nothing_matched gets run.selected_count in place of count. A folder failure still gives kExitFailed, because the first failing member makes extract_selected return false. The comment at the top of the file also needs a sentence on the folder, since it describes how failures are handled across archives.

A test should pin down both behaviours through a Report that collects failures and notes. One case makes the first of two members with the same path fail and expects the second one's bytes on disk, a single failure and "Extracted 1 of 2". Another uses an out_dir below a regular file with two archives and expects one folder failure and a total over both archives. A third keeps the present rule: when the first member is written, the second is refused with the first one's name and the file keeps the first one's bytes.

@@ -3,7 +3,9 @@
  * commands go through visit_archive, which maps the file and has the host's modules hand a listing
  * and a reader to the command's lambda. The lambda filters with selected and reports what it
  * finds. A failure sets the exit code to kExitFailed, but the remaining archives are still tried.
- * At the end nothing_matched decides whether a run without failures selected anything at all.
+ * An output folder that cannot be made is reported once; from then on extract only counts what is
+ * selected. At the end nothing_matched decides whether a run without failures selected anything at
+ * all.
  */
 #include "tools/convert/archives.h"
 
@@ -59,6 +61,60 @@
   return kExitNothing;
 }
 
+// What an extract run has come to so far, over all its archives.
+struct ExtractRun {
+  // What the patterns selected, written or not, so the summary can read "Extracted 3 of 5" after
+  // two failures.
+  size_t selected_count = 0;
+  // Each output path written in this run, with the member it came from. A member that failed is
+  // not in here, so a later one for the same file still gets its turn.
+  std::map<std::string, std::string> written_by;
+  // The output folder could not be made, which has been reported: nothing more is tried.
+  bool out_dir_failed = false;
+};
+
+// Writes one selected member below the output folder; false when it is not written, which is
+// reported, for a missing output folder only the first time.
+bool extract_selected(const ArchiveRequest& request, const std::string& path, const extract::ArchiveMember& m,
+                      const MemberReader& read, const Report& reporter, ExtractRun& run) {
+  if (run.out_dir_failed) return false;
+  // Failures are escaped where they are printed, so the names go in as they are.
+  const std::string display = path + ":" + m.utf8_name;
+  const std::optional<std::string> safe = extract::tree_output_path(m.utf8_name);
+  // A result ending in a slash names a folder, which cannot be written as a member's file.
+  if (!safe || safe->empty() || safe->back() == '/') {
+    reporter.failed({display, "the member name is not a safe path; not extracted"});
+    return false;
+  }
+  // Two members for one output (a name twice in a WAD, or in two archives): the first that can be
+  // written is, the later ones are refused. The key is the output path, not the member name, so
+  // two different names that lead to one file also collide.
+  if (const auto it = run.written_by.find(*safe); it != run.written_by.end()) {
+    reporter.failed({display, "extracts to the same file as " + it->second + "; not extracted"});
+    return false;
+  }
+  MemberBytes bytes;
+  std::string error;
+  if (!read(m, bytes, error)) {
+    reporter.failed({display, error});
+    return false;
+  }
+  // Made only once a member's bytes are at hand, so a run that selects or reads nothing leaves no
+  // new folder.
+  if (!is_directory(request.out_dir) && !make_directories(request.out_dir)) {
+    reporter.failed({request.out_dir, "the output folder cannot be made"});
+    run.out_dir_failed = true;
+    return false;
+  }
+  if (auto failure = write_output(request.out_dir, *safe, bytes.view, request.force, display)) {
+    reporter.failed(*failure);
+    return false;
+  }
+  run.written_by.emplace(*safe, display);
+  if (request.verbose) reporter.note(extract::printable(path_join(request.out_dir, *safe)) + "\n");
+  return true;
+}
+
 }  // namespace
 
 int list_archives(Host& host, const ArchiveRequest& request, const Report& reporter) {
@@ -98,58 +154,15 @@
 
 int extract_archives(Host& host, const ArchiveRequest& request, const Report& reporter) {
   int code = kExitOk;
-  // count is what the patterns selected and written what reached the disk, so the summary can read
-  // "Extracted 3 of 5" after two failures.
-  size_t count = 0, written = 0;
-  // Two members for one output (a name twice in a WAD, or in two archives): the first is
-  // written, the later ones are refused before anything is written for them.
-  std::map<std::string, std::string> claimed;
+  // Outlives the archive loop, which is how the same output from a second archive is noticed.
+  ExtractRun run;
   for (const std::string& path : request.archives) {
     const bool found = visit_archive(host, path, reporter, [&](const extract::ArchiveListing& listing,
                                                                const MemberReader& read) {
       for (const extract::ArchiveMember& m : listing.members) {
         if (!selected(request, m)) continue;
-        ++count;
-        // Failures are escaped where they are printed, so the names go in as they are.
-        const std::string display = path + ":" + m.utf8_name;
-        const std::optional<std::string> safe = extract::tree_output_path(m.utf8_name);
-        // A result ending in a slash names a folder, which cannot be written as a member's file.
-        if (!safe || safe->empty() || safe->back() == '/') {
-          reporter.failed({display, "the member name is not a safe path; not extracted"});
-          code = kExitFailed;
-          continue;
-        }
-        // The key is the output path, not the member name, so two different names that lead to one
-        // file also collide. The map outlives the archive loop, which is how the same path from a
-        // second archive is noticed; the stored text names the member that came first.
-        const auto [it, fresh] = claimed.try_emplace(*safe, display);
-        if (!fresh) {
-          reporter.failed({display, "extracts to the same file as " + it->second + "; not extracted"});
-          code = kExitFailed;
-          continue;
-        }
-        MemberBytes bytes;
-        std::string error;
-        if (!read(m, bytes, error)) {
-          reporter.failed({display, error});
-          code = kExitFailed;
-          continue;
-        }
-        // Made only once a member's bytes are at hand, so a run that selects or reads nothing
-        // leaves no new folder. The return below leaves the lambda alone: it ends this archive,
-        // and the loop goes on to the next.
-        if (!is_directory(request.out_dir) && !make_directories(request.out_dir)) {
-          reporter.failed({request.out_dir, "the output folder cannot be made"});
-          code = kExitFailed;
-          return;
-        }
-        if (auto failure = write_output(request.out_dir, *safe, bytes.view, request.force, display)) {
-          reporter.failed(*failure);
-          code = kExitFailed;
-          continue;
-        }
-        ++written;
-        if (request.verbose) reporter.note(extract::printable(path_join(request.out_dir, *safe)) + "\n");
+        ++run.selected_count;
+        if (!extract_selected(request, path, m, read, reporter, run)) code = kExitFailed;
       }
       // Reported after the members that could be read, which have been handled by then.
       if (listing.cut) {
@@ -160,10 +173,10 @@
     });
     if (!found) code = kExitFailed;
   }
-  if (!request.quiet && count)
-    reporter.note("Extracted " + std::to_string(written) + " of " + std::to_string(count) + " members to " +
-                  extract::printable(request.out_dir) + "\n");
-  return nothing_matched(code, count, reporter);
+  if (!request.quiet && run.selected_count)
+    reporter.note("Extracted " + std::to_string(run.written_by.size()) + " of " +
+                  std::to_string(run.selected_count) + " members to " + extract::printable(request.out_dir) + "\n");
+  return nothing_matched(code, run.selected_count, reporter);
 }
 
 }  // namespace kestel::convert
